The line reader fuzz target checks the lines that `LineReader` gives and the total that the file-level count gives. It does not check the reader's other two operations: `Ahead`, and the reader's own `CountLineBreaks` from a line in the middle of the source. Both depend on where the reader stands in its buffer, which is what this target varies. Please cover them near the end of the source. Looking ahead must show the source's text and leave the next line in place, and counting the rest must reach the same total. Saved inputs should keep producing the same source bytes.

The target's header comment promises two things: the reader gives the lines of text-mode reading, and the count is the number of LFs. `LineReader` also offers `Ahead`, which shows text from the next line on without consuming it, and a `CountLineBreaks` member that starts from the current line and adds to a count it is given. The count that the target checks today is the free function `orbivane::CountLineBreaks(path, breaks)`, which starts at the beginning of the file. It probably uses the reader's member, but even then it would not start from the middle of a block with lines already taken.

That matters because both operations work on a partly used buffer. `Ahead` has to keep the unread text, fetch more behind it and leave the position so that `Next` still gives the same line. The filler already places the input close to the 128 KiB mark, so the expensive part of the setup exists. What is missing is a reader that stops there and does something other than `Next`.

I want a second reader rather than `Ahead` calls in the existing pass. Looking ahead pulls text into the buffer, so a line that would have run across a refill may no longer do so, and the plain reading path would lose coverage. Calling `Ahead` before each line would also repeat a lot of work over the filler. One stop per input is enough, and it should be counted from the end, because the fuzzer's own lines come after the filler.

The stop can be chosen without changing the input format. `shift` is the two bytes modulo 4096, so the high four bits of `data[1]` have no effect on it. `linesLeft` takes them and gives 1 to 16, so saved inputs still build the same source and only gain checks. For the length to look ahead I use `shift + 1`. With filler, the input starts `shift` bytes before the 128 KiB mark, so a line that starts in the input before that mark is asked for at least one byte beyond it. The value is at most 4096, well under the block size that `Ahead` allows.

Without filler, take the bytes 0x00 0x20 followed by "a\nb\nc". Today the target finds two LFs, compares them with `breaks` and ends. With the new checks `linesLeft` is 3, so `stop` is 0. `Ahead(1)` must return at least one byte and match the start of the source, `Next` must still give "a", and the count starts at 1 and must rise to 2. With filler, take 0x01 0x00 followed by "\nxy\n": `shift` is 1 and the input starts at offset 131071, so "xy" starts at 131072, exactly on the mark. `linesLeft` is 1, and `Ahead(2)` must start with "xy" there.

A few edges need care. `Ahead` may return more than was asked for, so I require a minimum length, limited by the text that remains, and compare whatever came back with the source. A last line without LF is a line for `Next` but not for the count, so the starting count is the smaller of `stop + 1` and `lfs`. An empty source has no line to stop before, so the second pass is skipped for it. The length is compared before `Next` is called, since I treat the view from `Ahead` as short-lived.

The progress callback gets only a loose check: the running count never falls and never exceeds `lfs`. I do not require the last value to equal the total, because how blocks are reported when little or nothing is left is something I would have to confirm first. After the count, `Next` must return false and the reader must not have failed, which pins down that counting leaves it at the end. The new `std::min` calls need `<algorithm>`, and the header comment has to describe the second reader too.

@@ -2,7 +2,11 @@
 // give the lines of text-mode reading (CR before LF dropped, at most 999
 // characters, one line per LF), and the count the number of LFs. The first
 // two input bytes choose how much filler goes first, so that the input's
-// lines cross the reader's 128 KiB buffer at every offset.
+// lines cross the reader's 128 KiB buffer at every offset, and how near the
+// end a second reader stops. That one looks ahead, which must show the
+// source's text and leave the next line in place, and then counts the line
+// breaks of the rest, which must bring it to the same total.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +22,7 @@
   if (size < 2) return 0;
   std::string source;
   const std::size_t shift = (data[0] | (data[1] << 8)) % 4096;
+  const std::size_t linesLeft = 1 + (data[1] >> 4);  // 1 to 16, from the bits that shift leaves out
   if ((data[0] & 1) != 0) {
     // Filler lines of 80 characters up to 128 KiB - shift.
     const std::size_t fill = 128 * 1024 - shift;
@@ -28,11 +33,13 @@
   if (source.size() >= 2 && source[0] == '\x1f' && source[1] == '\x8b') return 0;  // compressed: fuzz_conversion
 
   std::vector<std::string_view> expected;
+  std::vector<std::size_t> starts;  // where each expected line starts in the source
   for (std::size_t at = 0; at < source.size();) {
     const std::size_t lf = source.find('\n', at);
     std::string_view line = std::string_view(source).substr(at, lf == std::string::npos ? std::string::npos : lf - at);
     if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     expected.push_back(line.substr(0, orbivane::kMaxLineLength));
+    starts.push_back(at);
     if (lf == std::string::npos) break;
     at = lf + 1;
   }
@@ -57,5 +64,29 @@
   std::int64_t lfs = 0;
   for (char c : source) lfs += c == '\n';
   FUZZ_CHECK(breaks == lfs, "count %lld, expected %lld", static_cast<long long>(breaks), static_cast<long long>(lfs));
+
+  if (expected.empty()) return 0;  // no line to stop before
+  const std::size_t stop = expected.size() - std::min(linesLeft, expected.size());
+  orbivane::OsFile again;
+  FUZZ_CHECK(again.OpenForReading(path) == 0, "second open");
+  const auto second = std::make_unique<orbivane::LineReader>(again);
+  for (std::size_t i = 0; i < stop; ++i) FUZZ_CHECK(second->Next(line), "line %zu missing", i);
+
+  // After filler, shift + 1 bytes from a line of the input reach past the first 128 KiB.
+  const std::string_view rest = std::string_view(source).substr(starts[stop]);
+  const std::string_view ahead = second->Ahead(shift + 1);
+  FUZZ_CHECK(ahead.size() >= std::min(shift + 1, rest.size()), "only %zu bytes ahead", ahead.size());
+  FUZZ_CHECK(ahead == rest.substr(0, ahead.size()), "text ahead of line %zu differs", stop);
+  FUZZ_CHECK(second->Next(line) && line == expected[stop], "line %zu differs after looking ahead", stop);
+
+  // The lines read so far; a last line without LF does not count.
+  std::int64_t total = std::min(static_cast<std::int64_t>(stop) + 1, lfs);
+  std::int64_t shown = 0;
+  second->CountLineBreaks(total, [&](std::int64_t running) {
+    FUZZ_CHECK(running >= shown && running <= lfs, "running count %lld", static_cast<long long>(running));
+    shown = running;
+  });
+  FUZZ_CHECK(total == lfs, "total %lld, expected %lld", static_cast<long long>(total), static_cast<long long>(lfs));
+  FUZZ_CHECK(!second->Next(line) && !second->failed(), "not at the end after the count");
   return 0;
 }
